A ROSpec kind that the mode table uses but that has no row in ROSPECS passes as a mode without a ROSpec. It gets no builder and ID 0, and checkROSpec() reports no error, so a forgotten row leaves a reading mode dead without a word. A repeated kind, or an ID used by two rows, also goes unnoticed. Mistakes between the rows of the table should stop the build. If a mode's kind still has no row, checkROSpec() should return an error that names the mode. Disabled, unknown mode numbers and the present modes must behave as they do now.

The lookup in this file runs from a mode number to a row of the mode table, from there to a ROSpec kind, and from the kind to an entry of ROSPECS. findRospec() does all of it and returns one pointer. That pointer is null when findModeRow() knows no such mode, and it is null again when the loop over ROSPECS ends without a match. The comment above the table even describes the result: a kind without a row counts as a mode without a ROSpec.

These two cases are not alike. Disabled carries the kind NONE and rightly has no ROSpec. A mode whose row names a real kind is meant to read tags, and if its entry is missing here, that is a programming mistake. Because both end as the same null, makeROSpecBuilder() returns null, rospecIdOf() returns 0 and checkROSpec() returns null, which its callers take as "no problem".

The check is where this hurts most. ReaderChecker asks checkROSpec() about the context's mode and acts when it gets an error, so a null lets the configuration through. The dispatcher passes the result of rospecIdOf() to stopROSpec(), so it would then work with ID 0. Nobody would be told why the mode does not read.

As far as the enum goes today, the ten kinds besides NONE each have their row, so no present mode is affected. The weakness concerns the next kind someone adds: the enum and the mode table are in another header, and only a comment reminds the author of this table. I want the compiler to do that reminding wherever it can, and checkROSpec() to do it where the compiler cannot.

The rows already stand in the order of GLOBAL::RospecKind, starting with EXPERT directly after NONE. If that order is a rule instead of an accident, the position of a row follows from the number of its kind, and the rule can be tested at compile time. So ROSPECS becomes constexpr, rowIndex() computes the kind's number minus one, and rowsFollowKinds() asserts that each row stands at its own index. The entries hold only an enumerator, the address of a function and a constant, so the table qualifies as constexpr without further changes.

That one assertion covers several mistakes. If a kind is inserted in the middle of the enum without a row, every later kind moves up by one and the next row no longer matches its index. A second row for the same kind fails as well, because one of the two stands at the wrong index. A row for NONE fails too: 0 minus 1 in std::size_t wraps around to the largest value, which is no valid index.

A kind appended behind the last one is the case the assertion cannot see, since C++17 offers no way to count enumerators. A constant naming the last kind would only move the reminder to another spot that can be forgotten. A switch without a default would depend on which warnings the build turns on. I leave this case to run time, where the mode row tells me that a ROSpec was intended, and checkROSpec() can say so.

The IDs deserve a check of their own. A reading mode's ROSpec is started and stopped by the ID from this table, so two rows with the same ID could not be told apart, and an ID of 0 would look like the answer for a mode without a ROSpec. rospecIdsAreDistinct() compares every pair and refuses 0. With ten rows this costs nothing worth mentioning, and it happens only while compiling.

For the run-time side, the lookup has to return more than one pointer. RospecLookup carries the mode's row and the entry. makeROSpecBuilder() and rospecIdOf() need only the entry and keep their results: null and 0 when there is none. checkROSpec() looks at both. If the entry is null but the row exists and its kind is not NONE, it returns an error with the row's name. Since the error text now arises in two places, its form moves into rospecError(), and the text for a refused draft stays exactly as it is.

Take the Expert mode first. Its kind is EXPERT, number 1. The present loop matches the first row and returns ID 103. With the new lookup, rowIndex() gives 0, which is below the number of rows, and the same row with the same ID 103 comes back. For Disabled the present loop runs through the whole table and returns null. The new index wraps to the largest std::size_t, fails the bound and gives a null entry. Since the kind is NONE, checkROSpec() still returns null.

Now suppose that someone appends a kind behind PORTAL_201, which is number 10, lets a mode called "Gate" use it and forgets the entry. The new kind has number 11. Under the present lines checkROSpec() builds nothing and returns null, as if all were well. Under the new lines the index is 10, which is not below the ten rows, so the entry is null while the row exists, and the result is "ROSpec error: Gate: no ROSpec builder for this mode". If the same kind were inserted before CAB instead, the file would not compile.

I considered reporting the missing entry from makeROSpecBuilder() or rospecIdOf() too, for example with an exception. Their declared contract is null and 0 for a mode without a ROSpec, and callers use rospecIdOf() directly as an argument, so an exception there could surface on a dispatcher thread. checkROSpec() already exists to explain why a mode's ROSpec cannot be given to the reader, and it already returns an error object, so the message belongs there.

In checkROSpec() I keep the builder in a local variable until the error text is made, as the present code does. The draft holds its mode name as a const char*, and I do not want to depend on whether some builder owns those characters. The comment above the function also needs care: null still means either no ROSpec or a draft that was not refused, and rospecIdOf() still tells the two apart, but a missing entry is now a third case that is no longer null.

As for tests, the existing expectations that checkROSpec() returns null for UHF_CAB and for DISABLED must hold, and so must the text for refused drafts. A useful new case would walk modeTable() and expect rospecIdOf() to be non-zero exactly where the row's kind is not NONE. That would catch the appended kind before a reader is involved. The error for a missing entry cannot be reached through the present mode table, so a test of its text would have to wait for a way to supply such a mode. The assertions need no test, because a violation stops the build.

@@ -2,12 +2,17 @@
  * Turns operation mode numbers into ROSpec messages and hands these, along with single control
  * messages, to the send thread. A mode number leads through the mode table to a ROSpec kind, and
  * the kind through ROSPECS to a builder and a ROSpec ID, so building, checking and ID lookup agree
- * on what a mode means. Outgoing messages leave through the Transmitter, whose pointer may be
+ * on what a mode means. The compiler checks the rows of ROSPECS, and checkROSpec() reports a kind
+ * that has no row. Outgoing messages leave through the Transmitter, whose pointer may be
  * null; a message is then freed or not made at all. The keep-alive period is the one value shared
  * between calls, read when a factory reset or a keep-alive request is put together. No order
  * between calls is checked here, so the caller has to issue them in a sequence the reader accepts.
  */
 #include "llrp/LLRPProtocol.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/Response.h"
 #include "llrp/LLRPControlMessages.h"
@@ -48,11 +53,11 @@
     unsigned rospecId;
 };
 
-// A kind that the mode table uses but that has no row here is treated like a mode without a
-// ROSpec: no builder, ID 0 and a check that reports no error. A new kind therefore needs its row
-// here as well as in the mode table. The search takes the first match, so a second row for the
-// same kind would have no effect.
-const RospecEntry ROSPECS[] = {
+// One row per kind, in the order of GLOBAL::RospecKind and without NONE, so that the number of a
+// kind gives the position of its row. A new kind needs its row here as well as in the mode table.
+// The assertions below refuse a gap, a repeated kind and a repeated ID. They cannot see a kind
+// that was appended to the enum and forgotten here; checkROSpec() reports it for a mode using it.
+constexpr RospecEntry ROSPECS[] = {
     {GLOBAL::RospecKind::EXPERT, &make<ROSpecBuilderExpert>, ROSPEC_ID_EXPERT},
     {GLOBAL::RospecKind::LITE_CAB, &make<ROSpecBuilderLiteCab>, ROSPEC_ID_LITECAB},
     {GLOBAL::RospecKind::CAB, &make<ROSpecBuilderCab>, ROSPEC_ID_CAB},
@@ -65,18 +70,55 @@
     {GLOBAL::RospecKind::PORTAL_201, &make<ROSpecBuilderPortal201>, ROSPEC_ID_PORTAL201},
 };
 
-// Goes from mode number to table row to ROSpec kind to entry. Null covers both an unknown mode
-// number and a row whose kind is not listed in ROSPECS. The returned pointer refers to the static
-// table, so it stays valid and must not be deleted.
-const RospecEntry* findRospec(int operationMode) {
+// The position of a kind's row in ROSPECS. For NONE the subtraction wraps around to the largest
+// value, which lies behind every row.
+constexpr std::size_t rowIndex(GLOBAL::RospecKind kind) {
+    return static_cast<std::size_t>(kind) - 1;
+}
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(ROSPECS); ++i) {
+        if (rowIndex(ROSPECS[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// A mode's ROSpec is started and stopped by its ID alone, and 0 is the answer of rospecIdOf() for
+// a mode without a ROSpec.
+constexpr bool rospecIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ROSPECS); ++i) {
+        if (ROSPECS[i].rospecId == 0) return false;
+        for (std::size_t j = i + 1; j < std::size(ROSPECS); ++j) {
+            if (ROSPECS[i].rospecId == ROSPECS[j].rospecId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "ROSPECS needs one row per ROSpec kind, in the order of GLOBAL::RospecKind");
+static_assert(rospecIdsAreDistinct(), "every row of ROSPECS needs a ROSpec ID of its own other than 0");
+
+// What a mode number leads to. Both pointers refer to static tables, so they stay valid and must
+// not be deleted.
+struct RospecLookup {
+    // Null for a number that is no operation mode.
+    const GLOBAL::ModeRow* row;
+    // Null for a mode without a ROSpec, and also for one whose kind has no row in ROSPECS.
+    const RospecEntry* entry;
+};
+
+RospecLookup lookUpRospec(int operationMode) {
     const GLOBAL::ModeRow* row = GLOBAL::findModeRow(operationMode);
     if (row == nullptr) {
-        return nullptr;
-    }
-    for (const RospecEntry& entry : ROSPECS) {
-        if (entry.kind == row->rospec) return &entry;
-    }
-    return nullptr;
+        return {nullptr, nullptr};
+    }
+    const std::size_t index = rowIndex(row->rospec);
+    return {row, index < std::size(ROSPECS) ? &ROSPECS[index] : nullptr};
+}
+
+// The text has the form "ROSpec error: <mode name>: <reason>".
+std::shared_ptr<GLOBAL::ResponseError> rospecError(const std::string& modeName, const std::string& reason) {
+    return std::make_shared<GLOBAL::ResponseError>("ROSpec error: " + modeName + ": " + reason);
 }
 
 }  // namespace
@@ -84,33 +126,33 @@
 std::unique_ptr<ROSpecBuilder> makeROSpecBuilder(int operationMode,
                                                  const std::shared_ptr<INTERFACES::IContext>& context,
                                                  const std::shared_ptr<GLOBAL::ContextCapabilities>& capabilities) {
-    const RospecEntry* entry = findRospec(operationMode);
+    const RospecEntry* entry = lookUpRospec(operationMode).entry;
     return entry != nullptr ? entry->make(context, capabilities) : nullptr;
 }
 
 unsigned rospecIdOf(int operationMode) {
-    const RospecEntry* entry = findRospec(operationMode);
+    const RospecEntry* entry = lookUpRospec(operationMode).entry;
     return entry != nullptr ? entry->rospecId : 0;
 }
 
 // Works on the builder's draft instead of calling build(), which is what keeps the check free of a
 // message. A null result therefore has two meanings, no ROSpec for this mode or a draft that was
-// not refused, and a caller that must tell them apart can ask rospecIdOf().
+// not refused, and a caller that must tell them apart can ask rospecIdOf(). A mode whose ROSpec
+// kind has no row in ROSPECS is neither of the two: it should read but cannot, which is an error.
 std::shared_ptr<GLOBAL::ResponseError> checkROSpec(int operationMode,
                                                    const std::shared_ptr<INTERFACES::IContext>& context,
                                                    const std::shared_ptr<GLOBAL::ContextCapabilities>& capabilities) {
-    auto builder = makeROSpecBuilder(operationMode, context, capabilities);
-    if (!builder) {
-        return nullptr;
-    }
+    const RospecLookup found = lookUpRospec(operationMode);
+    if (found.entry == nullptr) {
+        const bool needsRospec = found.row != nullptr && found.row->rospec != GLOBAL::RospecKind::NONE;
+        return needsRospec ? rospecError(found.row->name, "no ROSpec builder for this mode") : nullptr;
+    }
+    auto builder = found.entry->make(context, capabilities);
     const ROSpecDraft draft = builder->draft();
     if (!draft.refused()) {
         return nullptr;
     }
-    // The text has the form "ROSpec error: <mode name>: <reason>", with both parts taken from the
-    // draft.
-    return std::make_shared<GLOBAL::ResponseError>(std::string("ROSpec error: ") + draft.modeName + ": " +
-                                                   draft.reason());
+    return rospecError(draft.modeName, draft.reason());
 }
 
 // The caller owns the result. Nothing is queued here, so the message can be inspected first and
